The week table tests say too little about pasted blocks in which just one cell is bad. Please pin down that such a paste, with a cell out of range or not a number, leaves the week as it was and adds no undo step. The text reader's refusals should also cover a bad cell in the middle of a block, a decimal comma and a number just past 32 bits.

The refusal rows next to "abc" each put the bad cell at the edge of the text: "1\n1e3" fails in the first cell of its second line, and "abc" and "99999999999" fail in the only cell there is. A reader that forgot one of the line and cell counters when both have moved could still pass these rows. For a user who pastes a large block, the position in the message is what makes the refusal useful, so I want a row where both numbers differ from 1.

For the text reader I stay with the existing table of inputs and messages, because its loop already checks both the refusal and the exact error. "10\t20\r\n30\tabc\t40\r\n" must give "ligne 2, cellule 2 : « abc » n'est pas un nombre entier". I put the bad cell between two good ones so that the carriage returns at the line ends have no part in the quoted text. "3,5" deserves a row because the dialog's percentage field takes a decimal comma, while a price is a whole number. "4294967296" is the first value that a std::uint32_t cannot hold. If it wrapped, it would become 0, which is a perfectly acceptable price, whereas "99999999999" would wrap to a large number that a later range check could still catch.

Reading the text correctly is only half of the matter, since a block can be readable and still hold a price that the editor refuses. The header promises that SetCells checks the cells first and changes nothing when one of them is refused. A separate scenario for the dialog suits this better than more steps in an existing one, because the undo history then holds just the one accepted paste.

The scenario first pastes 99999 on Friday 10:00, which is the largest price the range allows, so the upper bound is checked from its accepted side too. Then it pastes "5\t100000\n" and "5\tabc\n" at the same place. In both texts the first cell is valid, so a paste that wrote cells as it went would leave 5 on Friday. The expected result is 99999 on Friday and the stored Price(5, 10) on Saturday. One Ctrl+Z must then bring back Price(4, 10) and clear the mark; if a refused paste had pushed a step of its own, that single undo would probably leave 99999 in place.

For the out-of-range block I check the whole message, because it should name Saturday, the day of the bad cell, and not Friday, where the paste starts. For the unreadable block I check only the values: the reader's wording is already fixed by the text test, and how the dialog presents it still has to be checked. I also leave out blocks that run past the last day or the last half hour, since that is a different question from a bad cell. The program itself needs no change, as these cases follow from the behaviour its header documents.

@@ -31,6 +31,10 @@
                  {"5\t-40", "ligne 1, cellule 2 : « -40 » n'est pas un nombre entier"},
                  {"1\n1e3", "ligne 2, cellule 1 : « 1e3 » n'est pas un nombre entier"},
                  {"abc", "ligne 1, cellule 1 : « abc » n'est pas un nombre entier"},
+                 {"10\t20\r\n30\tabc\t40\r\n", "ligne 2, cellule 2 : « abc » n'est pas un nombre entier"},
+                 {"3,5", "ligne 1, cellule 1 : « 3,5 » n'est pas un nombre entier"},
+                 // One past 32 bits: it must not wrap to 0, which is a price.
+                 {"4294967296", "ligne 1, cellule 1 : « 4294967296 » n'est pas un nombre entier"},
                  {"99999999999", "ligne 1, cellule 1 : « 99999999999 » n'est pas un nombre entier"},
                  {"", "rien à coller"}};
   for (const auto& r : refused) {
@@ -147,6 +151,35 @@
   EXPECT_EQ(Stored().Grille[4][10], Price(4, 10));
 }
 
+// A pasted block with one bad cell, beyond the range or no number at all,
+// changes nothing, not even its good cells, and leaves no step to undo: the
+// undo that follows takes back the paste accepted before.
+TEST_F(WeekTable, APasteWithOneBadCellChangesNothing) {
+  TarifsDialogDriver ui;
+  ui.Press(Qt::Key_F2);
+  CWeekTableDlg* table = OpenTable(ui);
+  ASSERT_NE(table, nullptr);
+  Select(*table, 4, 10);  // Friday 10:00
+  QGuiApplication::clipboard()->setText("99999\n");  // the largest price allowed
+  Key(*table, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(table->Values()[4][10], 99999u);
+  EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+
+  for (const char* text : {"5\t100000\n", "5\tabc\n"}) {
+    QGuiApplication::clipboard()->setText(text);
+    Key(*table, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(table->Values()[4][10], 99999u) << text;
+    EXPECT_EQ(table->Values()[5][10], Price(5, 10)) << text;
+    EXPECT_FALSE(table->IsMarked(5, 10)) << text;
+  }
+  EXPECT_EQ(messages.messages.value(0).toStdString(),
+            "Samedi 10:00 : Tapez un nombre entier compris entre 0 et 99999.");
+
+  Key(*table, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(table->Values()[4][10], Price(4, 10));
+  EXPECT_FALSE(table->IsMarked(4, 10));
+}
+
 // In browse mode the table shows and copies the period as stored, and
 // changes nothing.
 TEST_F(WeekTable, WhileBrowsingItOnlyShowsAndCopies) {
